The crash scenes claim a directory state by name, but nothing confirms that the calls preparing them left the directory in it. RefreshMissing deletes a copy by a fixed file name, and OrphanReuse writes its orphan files over a fixed range of names. If copies were ever named differently, both scenes would quietly exercise another path while the tests still passed. Each scene should find the files it disturbs from what the directory holds. Its preparation should fail with a reason when the victim or the listed keys are not in the state the scene stands for.

Each scene in crashCases() is a name and a preparation, and the name is a promise about the directory in which the victim's call is later stopped. Both the crash suite and the power-cut suite instantiate their tests over crashCases(), so a scene that misses its state weakens two suites at once. At present the preparations make their calls, disturb some files and end there. None of them looks at the result.

RefreshMissing shows the problem most clearly. It makes three keys listed, drops the victim from listed, and then removes "table2.dat". That literal is right only because the victim is the second key added and copies take the characters 1, 2, 3 in turn. The scene has no link between the victim and that name except the order of its own lines.

Suppose the naming changes so that the victim's copy is "table3.dat". The present line removes "table2.dat", which then belongs to another key or to nobody, and the victim still has a current copy. Its call finds the copy and writes nothing, so stopping it part-way proves nothing about a refresh. The tests could well stay green, because a call that changes nothing is easy to survive.

OrphanReuse has the same weakness in a worse form. It adds nine keys and then writes a dummy text to the name of each character from kCandidates + 9 on, which assumes that the nine copies took exactly the digits. If one of the calls had taken "tablea.dat", the loop would overwrite a listed copy with the text "left by a stopped call" and would leave one digit free. The scene would then be a damaged directory with a spare name, not one full of orphans.

The remedy has two halves. The scenes that disturb files should ask the directory which files to disturb, and every scene should state the condition it has reached and have it checked. The first half removes the fixed names. The second half catches whatever else drifts, such as a list that recycles an entry earlier than a scene expects.

For the first half, RefreshMissing takes the victim's name from readDirLists and nameOf, which is how the module itself ties a key to a copy. OrphanReuse uses a small helper, freeNames, which goes through kCandidates in order and returns each "table<c>.dat" that does not exist. With the naming as it is, the results are the same as today: the victim's copy is "table2.dat", and the free names after nine copies are "tablea.dat" to "tablez.dat". The directory handed to the tests is therefore unchanged.

For the second half I need a description of where the victim stands. The module's documentation gives the distinctions: no list file, a list without the key, a listed key whose copy is missing, and a listed key whose copy is stale. A copy is current when it carries the source's identification string, so victimState compares the ident that kzfile::inspect reads from the copy with the one it reads from the source. I do not compare whole files, because a calibrated copy differs from its source in its curves by design.

I considered an enum for these states. Every state also has to appear in the failure message, so an enum would need a second table of texts. A plain text serves both purposes, and a misspelt one cannot pass unnoticed, because requireScene compares it for equality and the scene would throw the first time it is prepared. The texts stay inside the anonymous namespace, so no other file can come to depend on them.

requireScene also checks the surroundings. The lists must parse without a problem, and each key in listed must have a name in its list and a file at that name. This matters in RewriteRecycling, where 35 calls must fill the 35 candidates without any of them pushing out an earlier entry. If one did, the dropped key would have no name in its list, and the recycled name would leave a candidate unused, so the preparation would stop with "a candidate name is still free". The scene additionally requires that freeNames is empty, since a single free name would turn the recycling into an ordinary new entry.

The expected states follow from the keys. The victim is keyed 7, 1, 2, 3. NewList adds just a key of list 8, so "abcde007.ini" does not exist and the state is "no list". NewEntry adds two other keys of list 7, so the list exists without the victim and the state is "not listed". RewriteRecycling and OrphanReuse also end at "not listed", because their keys in list 7 have param1 values from 100 upwards.

The two refresh scenes need more care about order. RefreshStale must be checked after setSource("KZ-CAL 2"), because until then the copy's identification equals the source's and the state is "current copy". RefreshMissing is checked twice: once before the removal, to show that the victim really had a current copy to lose, and once afterwards for "copy missing". The first check also guarantees that the name passed to remove is not empty.

In the case above where the victim's copy is "table3.dat", the new lines remove "table3.dat" and the scene still reaches "copy missing". If some change left the victim out of its list, the first check would stop with "victim: not listed instead of current copy". In OrphanReuse, with "tablea.dat" already taken by one of the nine calls, the free digit receives an orphan in its place and the count of 26 still holds. If two of the nine calls had somehow shared a file, the count would be 27 and the preparation would fail.

A failure is thrown as std::runtime_error, and its text begins with "preparing a scene failed" so that it reads as trouble in the setup and not in the module's handling of a crash. An exception suits this better than a test assertion, because the preparation runs through a std::function and has no test body of its own. The scene names and their order stay as they are, since the suites draw their parameters from them. The extra cost is one to three readings of a small directory per preparation, which should be negligible beside the calls themselves.

There are limits I accept. requireScene does not verify that the copies of the listed keys hold the right curves; that probably belongs to the suites, which know what they compare after the stopped call. No separate test is needed for the checks, because every prepared scene runs them. What they pin down is the point of the change: the six scenes keep giving the states they are named after, and a change in naming or list handling that breaks one of them shows up as a failed preparation with its reason.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Nine digits and then the 26 letters, 35 characters in all; OrphanReuse writes a "table<c>.dat"
-// file for each letter from index 9 on.
+// Nine digits and then the 26 letters, 35 characters in all: what <c> can be in the name
+// "table<c>.dat" of a copy.
 const char *kCandidates = "123456789abcdefghijklmnopqrstuvwxyz";
+
+// The candidate names that no file of the calibration directory holds, in order.
+std::vector<std::string> freeNames(const CrashScene &s)
+{
+    std::vector<std::string> names;
+    for (const char *c = kCandidates; *c; ++c) {
+        const std::string name = std::string("table") + *c + ".dat";
+        if (!s.calib.exists(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // The id sets that keys of a scene cycle through; each gives its own copy.
 const std::vector<std::vector<int16_t>> &idSets()
@@ -19,6 +32,51 @@
     // source and from the other sets' copies.
     static const std::vector<std::vector<int16_t>> sets = distinctIdSets(flowSource("KZ-CAL 1"), 12);
     return sets;
+}
+
+// Stops the preparation of a scene, with the reason, when holds is false.
+void require(bool holds, const std::string &why)
+{
+    if (!holds) {
+        throw std::runtime_error("preparing a scene failed: " + why);
+    }
+}
+
+// How the victim stands in the calibration directory: "no list", "not listed", "copy missing",
+// "stale copy" or "current copy" (told by the identification string, as the module does).
+std::string victimState(const CrashScene &s, const DirLists &lists)
+{
+    const std::string list = crashListName(s.victim.key.listNumber);
+    if (lists.lists.count(list) == 0) {
+        return "no list";
+    }
+    const std::string name = lists.nameOf(list, s.victim.key);
+    if (name.empty()) {
+        return "not listed";
+    }
+    if (!s.calib.exists(name)) {
+        return "copy missing";
+    }
+    kzfile::FileInfo copy, source;
+    std::string error;
+    if (!kzfile::inspect(bytesOf(s.calib.read(name)), &copy, &error) ||
+        !kzfile::inspect(s.sourceBytes(), &source, &error)) {
+        return "unreadable: " + error;
+    }
+    return copy.ident == source.ident ? "current copy" : "stale copy";
+}
+
+// Checks that the lists are sound, every key of listed has its copy and the victim is in state.
+void requireScene(const CrashScene &s, const std::string &state)
+{
+    const DirLists lists = readDirLists(s.calib.path());
+    require(lists.problem.empty(), lists.problem);
+    for (const KeyedCall &c : s.listed) {
+        const std::string name = lists.nameOf(crashListName(c.key.listNumber), c.key);
+        require(!name.empty() && s.calib.exists(name), "no copy for " + c.key.str());
+    }
+    const std::string found = victimState(s, lists);
+    require(found == state, "victim: " + found + " instead of " + state);
 }
 
 } // namespace
@@ -80,12 +138,17 @@
 const std::vector<CrashCase> &crashCases()
 {
     static const std::vector<CrashCase> cases = {
-        {"NewList", [](CrashScene &s) { s.add(crashKeyed(8, 1, 0, 0, 1)); }},
+        {"NewList",
+         [](CrashScene &s) {
+             s.add(crashKeyed(8, 1, 0, 0, 1));
+             requireScene(s, "no list");
+         }},
         {"NewEntry",
          [](CrashScene &s) {
              s.add(crashKeyed(7, 9, 0, 0, 1));
              s.add(crashKeyed(7, 9, 0, 1, 2));
              s.add(crashKeyed(8, 1, 0, 0, 3));
+             requireScene(s, "not listed");
          }},
         {"RefreshStale",
          [](CrashScene &s) {
@@ -98,6 +161,7 @@
              // The source changes after the copies are made, so the listed copies no longer match
              // it.
              s.setSource("KZ-CAL 2");              // every copy is stale now
+             requireScene(s, "stale copy");
          }},
         {"RefreshMissing",
          [](CrashScene &s) {
@@ -105,7 +169,11 @@
              s.add(s.victim);
              s.add(crashKeyed(8, 1, 0, 0, 3));
              s.listed.erase(s.listed.begin() + 1);
-             s.calib.remove("table2.dat");
+             requireScene(s, "current copy");
+             // The list tells which file is the victim's copy.
+             const std::string list = crashListName(s.victim.key.listNumber);
+             s.calib.remove(readDirLists(s.calib.path()).nameOf(list, s.victim.key));
+             requireScene(s, "copy missing");
          }},
         {"RewriteRecycling",
          [](CrashScene &s) {
@@ -116,6 +184,8 @@
                  s.add(crashKeyed(7, 100 + i, 0, 0, static_cast<size_t>(1 + i % 11)));
              }
              s.mayReplaceOldest = true;
+             require(freeNames(s).empty(), "a candidate name is still free");
+             requireScene(s, "not listed");
          }},
         {"OrphanReuse",
          [](CrashScene &s) {
@@ -123,9 +193,12 @@
              for (int i = 0; i < 9; ++i) {
                  s.add(crashKeyed(7, 100 + i, 0, 0, static_cast<size_t>(1 + i)));
              }
-             for (const char *c = kCandidates + 9; *c; ++c) {
-                 s.calib.write(std::string("table") + *c + ".dat", "left by a stopped call");
+             const std::vector<std::string> orphans = freeNames(s);
+             require(orphans.size() == 26, "nine copies should leave 26 candidate names free");
+             for (const std::string &name : orphans) {
+                 s.calib.write(name, "left by a stopped call");
              }
+             requireScene(s, "not listed");
          }},
     };
     return cases;
